Two recorder tests add a virtual microphone to the PulseAudio test server and take it away again only if the test gets that far. When a check fails in between, the microphone stays on the server and can mislead the tests that run afterwards. A microphone that a test adds should go when that test ends, whether it passes or fails.

Please also cover two situations with microphones of this kind. Unloading a microphone after its capture has stopped must not call the configuration-change callback. A microphone that comes back and is captured again must report its loss once per capture.

Both tests that bring their own microphone follow the same pattern. They call pactl with load-module, keep the printed module index in a local QString called module, and later pass that index to unload-module. Between the two calls stand ASSERT_TRUE checks on hasInput, and in the unplugged test also one on the number of levels. A failing ASSERT_TRUE returns from the test function at once, so the unload-module call is never reached.

Suppose hasInput("wordlark_other") does not turn true within 3000 milliseconds. Under the present lines the test returns from that ASSERT_TRUE, and the source wordlark_other stays loaded, because the QString that holds its index is simply destroyed. A later test on the same server then has one device more than it expects, and a repeated run of this test would probably find the name already taken. The first failure can therefore cause others that have nothing to do with the recorder, and those are the ones that cost time to understand.

The cause is that the module's lifetime is tied to one line of the test body instead of to a scope. An object that loads the module in its constructor and unloads it in its destructor fixes this for every way out of the test. I call it VirtualMicrophone. In the example above, the early return now destroys the VirtualMicrophone, whose destructor calls unload, and wordlark_other leaves the server before the next test starts.

The unload also has to be possible in the middle of a test, because the unplugged test is about exactly that moment. So unload is a public method, and it clears module_ afterwards. With an index of 27, say, the explicit call sends unload-module 27 and empties the string, and the destructor then sees an empty string and does nothing. Without the clearing, the destructor would send the same index a second time, pactl would exit with an error, and the EXPECT_EQ on the exit code would fail a test that is otherwise fine. The same emptiness check covers a load that printed no index.

I considered doing the clean-up in the fixture instead, with a list of loaded modules that a TearDown goes through. That would work, but each test would still have to register its index, and a test that unloads early would have to take it off the list again. An object local to the test needs neither step. It is also destroyed at the end of a loop pass, which one of the new cases relies on when it returns early. Copying is deleted, since two objects with one index would both try to unload it.

The two existing tests do not load quite the same module. Both pass a source_name and the master wordlark_speaker.monitor, but the unplugged one also passes channels=1 and channel_map=mono. I keep that difference with an optional list of further arguments that is appended after the master. The unplugged test passes its two arguments there and the other test passes none, so both send pactl the same arguments in the same order as today.

The destructor needs some care about what it does not do. It would be tempting to wait there until Qt has also noticed that the device is gone. However, on a failing test the recorder is a member of the fixture and may still be capturing, and its configuration-change callback refers to locals of the test such as changes. QTest::qWaitFor runs Qt's events, so the callback could then arrive after those locals are destroyed. The pactl function waits with waitForFinished, which does not run the test thread's event loop, so the destructor only unloads, and a comment says why it stops there. Tests that need Qt to have noticed the removal keep waiting for it in their own bodies.

With the helper in place, two gaps in the coverage are cheap to close. The recorder promises its callback when the device of a running capture leaves the system's list, at most once per capture. The unplugged test pins down the first loss of a device, and the other-device test pins down that a foreign device does not count. What happens to the recorder's own former device after stop is a different case, because the recorder has known that device's id.

The first new test captures from wordlark_stopped, waits for three levels, stops, and only then unloads the microphone. It waits until hasInput turns false, gives a late call another 200 milliseconds, and expects changes to be 0. Waiting for hasInput matters here: a check straight after pactl returns could pass only because Qt has not yet noticed the removal.

The second new test makes two passes with the same source name, wordlark_returning. The counter changes lives outside the loop, so it must be 1 after the first pass and 2 after the second. If a recorder remembered across captures that it had already reported a change, the second pass would stay at 1 and fail its wait. If it reported the same loss twice, the first pass would show 2 after the extra 300 milliseconds and fail the EXPECT_EQ.

Two details keep that loop honest. The level log is shared by both captures, so each pass remembers the count before start and waits for three more. After a first pass with 12 levels, the second one needs 15, whereas a plain wait for three would be met before any audio had come. Each pass also waits until hasInput is false before it ends. Otherwise the stale entry of the old source could satisfy the first wait of the next pass, and the capture could start while the device list is still changing.

Two comments have to follow the code. The one in pactl says that the tests hand the index back to unload-module, which is now the job of VirtualMicrophone. The one at the top says that two tests load and unload a microphone during a capture, which no longer fits, because there are more such tests and one of them unloads after stop. The checks in the two existing tests stay as they are. The recorder itself needs no change, since both new expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * levels and the callback for configuration changes. The usual order is start, wait until enough
  * levels have come in, then stop, which gives the file's path, or nullopt when no file was asked
  * for or no audio came. Levels arrive on a capture thread while the test's thread waits in Qt's
- * event loop, so the level log takes a lock. Two tests also load and unload a microphone during a
- * capture.
+ * event loop, so the level log takes a lock. Some tests also add a microphone of their own to the
+ * server and unload it, during a capture or after one.
  */
 #include "media_probe.h"
 #include "recording/microphone_recorder.h"
@@ -36,8 +36,8 @@
     process.start("pactl", arguments);
     process.waitForFinished(5000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Trimmed because load-module prints the new module's index with a line break, and the tests
-    // hand that index back to unload-module.
+    // Trimmed because load-module prints the new module's index with a line break, and
+    // VirtualMicrophone hands that index back to unload-module.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -47,6 +47,34 @@
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
     return std::ranges::any_of(inputs, [&](const QAudioDevice& device) { return device.id() == id; });
 }
+
+// A microphone that a test adds to the server; it listens to the null sink the speech is played into.
+// It is unloaded with this object at the latest, so a test that fails halfway leaves no device behind.
+class VirtualMicrophone {
+public:
+    // The options are further arguments of module-remap-source, such as "channels=1".
+    explicit VirtualMicrophone(const QString& name, const QStringList& options = {})
+        : module_(pactl(QStringList{"load-module", "module-remap-source", "source_name=" + name,
+                                    "master=wordlark_speaker.monitor"} +
+                        options)) {}
+    // Does not wait for Qt to notice: that would run events, and with them callbacks that may refer
+    // to variables of the test which are already gone.
+    ~VirtualMicrophone() { unload(); }
+    VirtualMicrophone(const VirtualMicrophone&) = delete;
+    VirtualMicrophone& operator=(const VirtualMicrophone&) = delete;
+
+    // Takes the microphone away before the end of the test; a second call does nothing.
+    void unload() {
+        if (module_.isEmpty()) {
+            return;
+        }
+        pactl({"unload-module", module_});
+        module_.clear();
+    }
+
+private:
+    QString module_;
+};
 
 // Levels as the capture thread reports them.
 struct LevelLog {
@@ -211,8 +239,7 @@
 }
 
 TEST_F(MicrophoneRecorderTest, UnloadingTheMicrophoneCallsTheConfigurationChangeOnceAndKeepsTheRecording) {
-    const QString module = pactl({"load-module", "module-remap-source", "source_name=wordlark_unplugged",
-                                  "master=wordlark_speaker.monitor", "channels=1", "channel_map=mono"});
+    VirtualMicrophone microphone("wordlark_unplugged", {"channels=1", "channel_map=mono"});
     ASSERT_TRUE(QTest::qWaitFor([] { return hasInput("wordlark_unplugged"); }, 3000));
     int changes = 0;
     bool onMainThread = false;
@@ -224,7 +251,7 @@
     // Some audio must be captured before the microphone goes, or there would be no recording to
     // keep.
     ASSERT_TRUE(QTest::qWaitFor([&] { return levels.count() >= 5; }, 3000));
-    pactl({"unload-module", module});
+    microphone.unload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 3000));
     // Gives a second call time to arrive; a check right after the first could not show that there
     // is only one.
@@ -234,13 +261,47 @@
     EXPECT_EQ(recorder.stop(), file);
 }
 
+TEST_F(MicrophoneRecorderTest, EachCaptureOfAReturningMicrophoneReportsItsOwnChange) {
+    int changes = 0;
+    for (int capture = 1; capture <= 2; ++capture) {
+        VirtualMicrophone microphone("wordlark_returning", {"channels=1", "channel_map=mono"});
+        ASSERT_TRUE(QTest::qWaitFor([] { return hasInput("wordlark_returning"); }, 3000));
+        // The log keeps the levels of the earlier pass, so the wait asks for three more than now.
+        const std::size_t before = levels.count();
+        recorder.start(AudioInput{"wordlark_returning", "returning"}, std::nullopt, levels.callback(),
+                       [&] { ++changes; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return levels.count() >= before + 3; }, 3000));
+        microphone.unload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= capture; }, 3000));
+        // Qt must have dropped the device before the next pass loads it again, or the old entry
+        // would satisfy the wait at the top.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !hasInput("wordlark_returning"); }, 3000));
+        QTest::qWait(300);
+        EXPECT_EQ(changes, capture);
+        EXPECT_EQ(recorder.stop(), std::nullopt);
+    }
+}
+
+TEST_F(MicrophoneRecorderTest, UnloadingTheMicrophoneAfterStopCallsNothing) {
+    VirtualMicrophone microphone("wordlark_stopped", {"channels=1", "channel_map=mono"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return hasInput("wordlark_stopped"); }, 3000));
+    int changes = 0;
+    recorder.start(AudioInput{"wordlark_stopped", "stopped"}, std::nullopt, levels.callback(),
+                   [&] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.count() >= 3; }, 3000));
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    microphone.unload();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !hasInput("wordlark_stopped"); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MicrophoneRecorderTest, AnotherDeviceComingAndGoingCallsNothing) {
     int changes = 0;
     recorder.start(std::nullopt, std::nullopt, levels.callback(), [&] { ++changes; });
-    const QString module = pactl({"load-module", "module-remap-source", "source_name=wordlark_other",
-                                  "master=wordlark_speaker.monitor"});
+    VirtualMicrophone other("wordlark_other");
     ASSERT_TRUE(QTest::qWaitFor([] { return hasInput("wordlark_other"); }, 3000));
-    pactl({"unload-module", module});
+    other.unload();
     // The going is awaited like the coming, so Qt has seen both changes before the count is
     // checked.
     ASSERT_TRUE(QTest::qWaitFor([] { return !hasInput("wordlark_other"); }, 3000));
